NearestConjunction and NearestOpposition promise the event nearest the given date, but they pick it by mean dates, and the true dates of Mars, Jupiter and Saturn stray from those by days or weeks. A date close to halfway between two events can therefore get the one farther away. For Mars, an opposition asked for at JD 2452482 comes back as the one near 2452074, although the one near 2452880 is closer. Please make both functions return the event that is really nearest, and let GetApparition choose its opposition by the same rule. Dates of individual events must not move.

NearestEvent does two jobs in one pass. It chooses an event number k by rounding (jd - a) / b, where a is a reference date and b is the synodic period, and then it computes the date of that event as jde0 plus a periodic correction in sum. The choice is made before the correction exists, so it rests on the mean date alone. The comment in the code says as much: the number is "counted on mean dates".

That would be harmless if the correction were tiny, but for Mars it is not. The comment's own example has a correction of about -23.3 days. The first-order coefficients of the Mars opposition series are about 18 days each. Two neighbouring events can have quite different corrections, so the halfway point between their true dates is not the halfway point between their mean dates. Any jd between those two points gets the farther event.

A concrete case is a Mars opposition at jd 2452482. The quotient is (2452482 - 2452097.382) / 779.936104, about 0.493, so k is 0 and the present code returns about 2452074.1. That is about 408 days away. For k = 1 the mean date is about 2452877.3, the angle m is about 230.66 degrees and the correction is about +2.8 days, which gives about 2452880.2. That opposition is only about 398 days away, so it is the one the function should return.

For jd 2452470 nothing should change. The quotient is about 0.478, so k is again 0. The opposition at 2452074.1 is about 396 days away and the one at 2452880.2 about 410. The true halfway point is near 2452477 and the mean one near 2452487, so in this gap the wrong answers fill a window of about ten days.

The fix needs the corrected dates of two events before it can decide. I therefore want the date of event k as a function of its own, separate from the choice of k. Then the choice can start from the rounded mean number, compute that event's date, look at the neighbour on the side where jd lies, and keep whichever is closer.

One neighbour is enough. If jd is later than the event of the rounded number, the previous event is farther away by construction, and only the next one can compete; the mirrored argument holds for an earlier jd. An event two numbers away is not a candidate either. The absolute values of the Mars opposition coefficients add up to about 43 days, while half a synodic period is about 390 days, and the other series are small against their periods as well. Trying k - 1, k and k + 1 every time would give the same answer for an extra evaluation.

I could keep the long if chain and call it with different k. But the constants are spread over two places, a switch for a, m0 and m1 and a chain for the series, and both branch on planet and kind again. Once the date function is called several times per query, it is cleaner to look the series up once and pass it along. So each of the six series becomes one constant record holding its period, reference date, angle and coefficients, and a small switch selects the record or reports that the body has none.

Moving coefficients is the risky part, because callers rely on the dates as they are. I keep the order of summation: the constant first, then sin and cos of each multiple of m in turn, then the terms in aa, bb, cc and ee. A coefficient such as 9.7273 - 0.0156 * t becomes a pair whose second member carries the sign, which yields the same value. Series without some terms hold zeros for them, and adding zero changes nothing. For a given event number the date should therefore come out the same as today.

GetApparition currently asks NearestOpposition for the opposition, asks NearestConjunction for a conjunction near it, and then looks half a synodic period to the other side for the second one. With numbered events this becomes direct. In all three bodies the reference conjunction precedes the reference opposition by half a period; for Mars the dates are 2451707.414 and 2452097.382, a gap of about 390 days. Opposition k therefore lies between conjunctions k and k + 1, and there is no need to test which side a conjunction fell on.

Around a given opposition this finds the same two conjunctions as before. The half-period lookup also lands close to the mean date of the conjunction it wants, so both routes arrive at the same numbers. What does change is the opposition itself when the starting date falls into one of the misjudged windows. With an opposition date of 2452482 and a mode that does not move it, the result is centred today on the opposition near 2452074; it will be centred on the one near 2452880, written as 2452880 after rounding to noon.

The stepping modes keep working when they start from a real opposition. Adding one synodic period to the date of opposition k lands within weeks of opposition k + 1, far from any halfway point, and the same holds for ten periods. The range test on d stays where it is. Bodies without events are refused at the top of GetApparition now, but the outcome is still false with the dates untouched, because the final assignments remain the only writes to the caller's variables.

Other callers should only benefit. The longitude shift code walks from one conjunction to the next by asking for the event near s + p and stops if the result is not later than s; p is probably the synodic period, so the request falls near the next event and not near a boundary. The positional averages code asks for both kinds of event around a date, and it will now get the closer one in the windows described above.

A few odd inputs deserve a thought. If jd lies exactly halfway, the strict comparison keeps the mean-numbered event, which is what is returned today. If jd is NaN, both comparisons are false and the date is NaN, as now. For an unsupported body the function still returns false before it writes eventJD.

Tests should pin the Mars opposition at 2452482 to about 2452880.2 and the one at 2452470 to about 2452074.1, one on each side of the true halfway point. A stronger check walks jd over several periods for each of the three bodies and both kinds, and asserts that no neighbouring event is closer than the one returned. For GetApparition, one case should start from 2452482 with an unmoved mode, and another should confirm that start, opposition and end stay in ascending order after each stepping mode.

@@ -2,9 +2,10 @@
  * Finds when a central meridian reaches a given longitude, and when conjunctions and oppositions
  * of Mars, Jupiter and Saturn fall. The meridian search walks the engine in tenths of a rotation
  * until the target is enclosed, then samples ever more finely; the one-rotation search hands it
- * the start longitude plus or minus 360. The event search needs no engine: it counts synodic
- * periods from a reference date and adds a periodic correction, and the apparition search combines
- * an opposition with the conjunctions around it.
+ * the start longitude plus or minus 360. The event search needs no engine: events are numbered in
+ * synodic periods from a reference date, a periodic correction gives the date of each, and the
+ * corrected dates decide which event is nearest. The apparition search combines an opposition with
+ * the conjunctions around it, which follow from its number.
  */
 #include "astro/central_meridian_times.h"
 
@@ -154,32 +155,78 @@
 
 enum TEventKind { kConjunction, kOpposition };
 
-bool NearestEvent(int planet, TEventKind kind, double jd, double& eventJD) {
-  double a, m0, m1;
+// A coefficient that changes linearly with t, the Julian centuries since J2000.
+struct TCoefficient {
+  double c0 = 0.0, c1 = 0.0;
+  double At(double t) const { return c0 + c1 * t; }
+};
+
+// One kind of event of one body. Event k has the mean date a + k * period; the series, in days,
+// corrects it. Conjunction 0 of each body precedes its opposition 0 by half a period, so
+// opposition k always lies between the conjunctions k and k + 1.
+struct TEventSeries {
+  double period;         // Synodic period, days
+  double a;              // Mean date of event 0
+  double m0, m1;         // The angle m of event 0 and its step from event to event, degrees
+  double constant;       // The term without an angle
+  TCoefficient sinM[5];  // Of sin(m), sin(2 m) .. sin(5 m)
+  TCoefficient cosM[5];  // Of cos(m), cos(2 m) .. cos(5 m)
+  double sinAA = 0.0;    // Enters multiplied by t
+  double cosAA = 0.0, cosBB = 0.0, cosCC = 0.0, cosEE = 0.0;
+};
+
+constexpr TEventSeries kMarsConjunction = {
+    .period = PlanetSynodicPeriod[_Mars], .a = 2451707.414, .m0 = 157.6047, .m1 = 48.705244, .constant = 0.3102,
+    .sinM = {{9.7273, -0.0156}, {-1.6488, -0.0133}, {-0.6827}, {-0.0823}, {0.027}},
+    .cosM = {{-18.3195, -0.0467}, {-2.6117}, {0.0281}, {0.1584}, {0.0433}}};
+
+constexpr TEventSeries kMarsOpposition = {
+    .period = PlanetSynodicPeriod[_Mars], .a = 2452097.382, .m0 = 181.9573, .m1 = 48.705244, .constant = -0.3088,
+    .sinM = {{-17.6965, 0.0363}, {-0.2162, -0.0198}, {0.8987}, {-0.3636}, {0.0737}},
+    .cosM = {{18.3131, 0.0467}, {-4.5028}, {0.7666}, {0.0402}, {-0.098}}};
+
+constexpr TEventSeries kJupiterConjunction = {
+    .period = PlanetSynodicPeriod[_Jupiter], .a = 2451671.186, .m0 = 121.898, .m1 = 33.140229, .constant = 0.1027,
+    .sinM = {{-2.2637, 0.0163}, {-0.2021}},
+    .cosM = {{-6.154, -0.021}, {0.131}},
+    .sinAA = 0.0144, .cosAA = 0.3642};
+
+constexpr TEventSeries kJupiterOpposition = {
+    .period = PlanetSynodicPeriod[_Jupiter], .a = 2451870.628, .m0 = 318.4681, .m1 = 33.140229, .constant = -0.1029,
+    .sinM = {{-1.9658}, {-0.2081}},
+    .cosM = {{6.1537, 0.021}, {-0.1116}},
+    .sinAA = 0.0144, .cosAA = 0.3642};
+
+constexpr TEventSeries kSaturnConjunction = {
+    .period = PlanetSynodicPeriod[_Saturn], .a = 2451681.124, .m0 = 131.6934, .m1 = 12.647487, .constant = 0.0172,
+    .sinM = {{-8.5885, 0.0411}, {0.3331}, {-0.0169}},
+    .cosM = {{-1.147, 0.0352}, {0.1145}, {-0.0109}},
+    .sinAA = -0.0337, .cosAA = -0.851, .cosBB = 0.2397, .cosCC = 0.1245};
+
+constexpr TEventSeries kSaturnOpposition = {
+    .period = PlanetSynodicPeriod[_Saturn], .a = 2451870.17, .m0 = 318.0172, .m1 = 12.647487, .constant = -0.0209,
+    .sinM = {{4.5795, -0.0312}, {0.0985}},
+    .cosM = {{1.1462, -0.0351}, {0.0733}},
+    .sinAA = -0.0337, .cosAA = -0.851, .cosBB = 0.2397, .cosCC = 0.1245, .cosEE = 0.0477};
+
+// The series of the body's events of this kind; null for a body without events.
+const TEventSeries* SeriesOf(int planet, TEventKind kind) {
   switch (planet) {
     case _Mars:
-      a = kind == kConjunction ? 2451707.414 : 2452097.382;
-      m0 = kind == kConjunction ? 157.6047 : 181.9573;
-      m1 = 48.705244;
-      break;
+      return kind == kConjunction ? &kMarsConjunction : &kMarsOpposition;
     case _Jupiter:
-      a = kind == kConjunction ? 2451671.186 : 2451870.628;
-      m0 = kind == kConjunction ? 121.898 : 318.4681;
-      m1 = 33.140229;
-      break;
+      return kind == kConjunction ? &kJupiterConjunction : &kJupiterOpposition;
     case _Saturn:
-      a = kind == kConjunction ? 2451681.124 : 2451870.17;
-      m0 = kind == kConjunction ? 131.6934 : 318.0172;
-      m1 = 12.647487;
-      break;
-    default: return false;
-  }
-  const double b = PlanetSynodicPeriod[planet];
-  // The event's number, counted on mean dates. For a Mars opposition with jd near 2452097, k is 0,
-  // jde0 is 2452097.382 and sum is about -23.3 days, which gives about 2452074.1.
-  const double k = std::nearbyint((jd - a) / b);
-  const double jde0 = a + b * k;
-  const double m = (m0 + m1 * k) * kDeg;
+      return kind == kConjunction ? &kSaturnConjunction : &kSaturnOpposition;
+    default: return nullptr;
+  }
+}
+
+// The date of event k (a whole number). For the Mars opposition 0, jde0 is 2452097.382 and sum is
+// about -23.3 days, which gives about 2452074.1.
+double EventDate(const TEventSeries& series, double k) {
+  const double jde0 = series.a + series.period * k;
+  const double m = (series.m0 + series.m1 * k) * kDeg;
   // Julian centuries since J2000; the four angles that follow enter only the Jupiter and Saturn
   // series.
   const double t = (jde0 - 2451545.0) / 36525.0;
@@ -189,31 +236,35 @@
   const double ee = (220.02 + 1262.87 * t) * kDeg;
   using std::cos;
   using std::sin;
-  double sum = 0.0;
-  if (planet == _Mars && kind == kConjunction) {
-    sum = 0.3102 + (9.7273 - 0.0156 * t) * sin(m) + (-18.3195 - 0.0467 * t) * cos(m) +
-          (-1.6488 - 0.0133 * t) * sin(2 * m) - 2.6117 * cos(2 * m) - 0.6827 * sin(3 * m) + 0.0281 * cos(3 * m) -
-          0.0823 * sin(4 * m) + 0.1584 * cos(4 * m) + 0.027 * sin(5 * m) + 0.0433 * cos(5 * m);
-  } else if (planet == _Mars) {
-    sum = -0.3088 + (-17.6965 + 0.0363 * t) * sin(m) + (18.3131 + 0.0467 * t) * cos(m) +
-          (-0.2162 - 0.0198 * t) * sin(2 * m) - 4.5028 * cos(2 * m) + 0.8987 * sin(3 * m) + 0.7666 * cos(3 * m) -
-          0.3636 * sin(4 * m) + 0.0402 * cos(4 * m) + 0.0737 * sin(5 * m) - 0.098 * cos(5 * m);
-  } else if (planet == _Jupiter && kind == kConjunction) {
-    sum = 0.1027 + (-2.2637 + 0.0163 * t) * sin(m) + (-6.154 - 0.021 * t) * cos(m) - 0.2021 * sin(2 * m) +
-          0.131 * cos(2 * m) + 0.0144 * t * sin(aa) + 0.3642 * cos(aa);
-  } else if (planet == _Jupiter) {
-    sum = -0.1029 - 1.9658 * sin(m) + (6.1537 + 0.021 * t) * cos(m) - 0.2081 * sin(2 * m) - 0.1116 * cos(2 * m) +
-          0.0144 * t * sin(aa) + 0.3642 * cos(aa);
-  } else if (kind == kConjunction) {
-    sum = 0.0172 + (-8.5885 + 0.0411 * t) * sin(m) + (-1.147 + 0.0352 * t) * cos(m) + 0.3331 * sin(2 * m) +
-          0.1145 * cos(2 * m) - 0.0169 * sin(3 * m) - 0.0109 * cos(3 * m) - 0.0337 * t * sin(aa) - 0.851 * cos(aa) +
-          0.2397 * cos(bb) + 0.1245 * cos(cc);
-  } else {
-    sum = -0.0209 + (4.5795 - 0.0312 * t) * sin(m) + (1.1462 - 0.0351 * t) * cos(m) + 0.0985 * sin(2 * m) +
-          0.0733 * cos(2 * m) - 0.0337 * t * sin(aa) - 0.851 * cos(aa) + 0.2397 * cos(bb) + 0.1245 * cos(cc) +
-          0.0477 * cos(ee);
-  }
-  eventJD = jde0 + sum;
+  double sum = series.constant;
+  for (int n = 1; n <= 5; ++n) {
+    sum += series.sinM[n - 1].At(t) * sin(n * m);
+    sum += series.cosM[n - 1].At(t) * cos(n * m);
+  }
+  sum += series.sinAA * t * sin(aa);
+  sum += series.cosAA * cos(aa);
+  sum += series.cosBB * cos(bb);
+  sum += series.cosCC * cos(cc);
+  sum += series.cosEE * cos(ee);
+  return jde0 + sum;
+}
+
+// The number of the event nearest jd. The mean dates give a first number, but the corrections of
+// neighbouring events differ, so near the middle between two events the neighbour on jd's side can
+// be closer. For Mars oppositions and jd 2452482 the mean dates say 0 (2452074.1, 408 days away),
+// while opposition 1 (2452880.2) is only 398 days away. The corrections are far smaller than half
+// a period, so no other event can be nearer.
+double NearestEventNumber(const TEventSeries& series, double jd) {
+  const double k = std::nearbyint((jd - series.a) / series.period);
+  const double event = EventDate(series, k);
+  const double neighbour = jd > event ? k + 1 : k - 1;
+  return std::fabs(EventDate(series, neighbour) - jd) < std::fabs(event - jd) ? neighbour : k;
+}
+
+bool NearestEvent(int planet, TEventKind kind, double jd, double& eventJD) {
+  const TEventSeries* series = SeriesOf(planet, kind);
+  if (!series) return false;
+  eventJD = EventDate(*series, NearestEventNumber(*series, jd));
   return true;
 }
 
@@ -229,8 +280,10 @@
 
 bool GetApparition(int planet, int mode, double& startJD, double& oppositionJD, double& endJD) {
   constexpr double kMin = 2299238.5, kMax = 2488069.5;
-  if (!IsPlanetIndex(planet)) return false;
-  const double s = PlanetSynodicPeriod[planet];
+  const TEventSeries* conjunctions = SeriesOf(planet, kConjunction);
+  const TEventSeries* oppositions = SeriesOf(planet, kOpposition);
+  if (!conjunctions || !oppositions) return false;
+  const double s = oppositions->period;
   double start = startJD, opposition = oppositionJD, end = endJD;
   // A start or end at the limit of the range counts as not given: it takes the other's value, or
   // both become J2000 when neither is given.
@@ -252,18 +305,11 @@
     default: break;
   }
   if (d < kMin || d > kMax) return false;
-  double conjunction;
-  if (!NearestOpposition(planet, d, opposition) || !NearestConjunction(planet, opposition, conjunction)) return false;
-  // The conjunction nearest the opposition may lie on either side of it. The other one is looked
-  // up half a synodic period beyond the opposition; that call cannot fail, since the same body has
-  // just succeeded.
-  if (conjunction > opposition) {
-    end = conjunction;
-    NearestConjunction(planet, opposition - s / 2.0, start);
-  } else {
-    start = conjunction;
-    NearestConjunction(planet, opposition + s / 2.0, end);
-  }
+  // The opposition's number also names the conjunctions on its two sides.
+  const double k = NearestEventNumber(*oppositions, d);
+  start = EventDate(*conjunctions, k);
+  opposition = EventDate(*oppositions, k);
+  end = EventDate(*conjunctions, k + 1);
   // Julian days begin at noon, so start and end go to the nearest midnight and the opposition to
   // the nearest noon: 2452074.1 becomes 2452074.5 or 2452074. The caller's dates are written only
   // here, after the last possible failure.
